The order list tests cover its dates only thinly. The orders they set up are launched today, and a closed one is also closed today. The shared listing helper replaces the end of the range with today, whatever the test asks for. A list that ignored its end date, or mixed up the launch and closing dates of closed orders, could therefore go unnoticed. Please cover ranges on other days, including orders late in the evening, listing closed and cancelled orders by closing date, and searches for orders outside the range. Existing checks must keep their expectations.

The listing takes a start, an end and a choice between launch date and closing date. `TFiltroPedidos` documents these as `Inicio` from 00:00:00, `Fim` up to 23:59:59, and `PorFechamento` for `DATA_PAG` instead of `DATA_CADASTRO`. That is a good part of what an order desk depends on, so the tests should be able to tell a correct range from a wrong one.

At present they mostly cannot, and the cause lies in two helpers. `Pedido` writes `hoje_` to `DATA_CADASTRO`, and to `DATA_PAG` it writes either the same `hoje_` or null. `Ids` then fills in a missing `Inicio` but assigns `hoje_` to `Fim` without asking whether the test has set one. The data knows a single day, and the end of the range cannot be moved.

Take an order launched yesterday and closed today. No call to `Pedido` can create it, because one flag, `fechado`, decides between today and null. Or take a filter whose `Inicio` and `Fim` are both ten days ago. Under the present `Ids` the query runs from ten days ago to today, so it would also return today's open order 15. With the new `Ids` the range stays on that one day, and an order launched then is the only match.

The closing date has a related gap. The existing check with `PorFechamento` expects an empty list because open orders have no closing date. That proves null dates are left out, but it does not show that a closed order is ever found this way. A condition that never matched would pass too. Adding `Fechados` must give 16, and adding `Cancelados` must give 18 alone: the cancelled 17 was never closed, so it has no date to fall in the range.

For the data I prefer a second helper, `PedidoEm`, which takes the launch and closing dates explicitly, with `Pedido` reduced to a call that passes today. Extra default arguments on `Pedido` would sit after `mesa` and compete with the `fechado` flag, so a caller could say both that an order is open and that it has a closing date. With two dates, a zero closing date simply means open. `rtl::DateOrNull` already turns the zero date into null, which is the convention the variant header states.

In `Ids` the end gets the same treatment as the start: it becomes today only when it is unset. The filters that set no `Fim` keep the range they have now, so their expected numbers do not move. The filter still comes by value, so the filled-in dates do not leak back into the test's copy and make a later step look as though it had chosen them.

Whole days are where ranges usually go wrong. If `Fim` were compared as midnight, an order launched at 23:30 on the last day would vanish, while one launched exactly at 00:00 would still appear. So I place order 21 at 23:30 on the day before the chosen day, 22 at 23:30 on the chosen day, and 23 at midnight of the next day. Asking for the chosen day must give 22, and each neighbouring day must give its own order. These days lie around ten days back, which keeps today's orders out of the way.

For launch against closing, one range should give different answers depending on the choice. Pre-sale 21 is launched yesterday and closed today; 22 is launched two days ago and closed yesterday at 23:30. For yesterday, the launch date must give 21 and the closing date 22. If the two columns were swapped, or one were used for both choices, at least one of those checks would fail. Asking for today and for two days ago adds the cases where one of the two choices finds nothing. Type P suits this because the common data has no closed pre-sale.

The search deserves a check as well, since the list is described as a date range narrowed by the search field. An order number typed in full might tempt someone to skip the dates. Order 19, launched yesterday, must stay hidden while the range is today and appear once `Inicio` moves back a day. After that the start is reset, so the later searches run on today's range as before. Moving the whole range to yesterday while looking for the table "MESA 4" must likewise find nothing.

I have to be careful about the order of the rows. The present checks compare a vector, and they do not tell me how the query sorts orders launched on different days. Sorting inside `Ids` would weaken those checks, so I leave the sequence alone. The new dated checks each expect at most one number, except for the range over all three days, where I only compare the count with 3.

All these expectations rest on the documented meaning of the filter, and no production code changes. I only write to columns the insert already names. Whether `DATA_PAG` keeps a time or just the day is still to be checked in the schema, but the 23:30 closing falls on yesterday in either case, so the expected result is the same.

Finally, two comments need to follow the code. The one above `Ids` says the end is today in each call, which stops being true. The remark that the number also serves as customer key and CPF text belongs to the helper that now performs the insert. The class comment should say that its six orders are launched today and that tests on other days add their own, so nobody puts a dated order into the common data and disturbs the existing lists.

@@ -11,7 +11,8 @@
 using rtl::TDateTime;
 
 // Works on six orders that differ in one or two points each, so a wrong condition in the list's
-// query shows up as an extra or a missing number.
+// query shows up as an extra or a missing number. All six are launched today; a test that needs
+// other days adds its own orders with PedidoEm.
 class ListaPedidosTest : public PedidoFixture {
 protected:
   void SetUp() override {
@@ -29,21 +30,27 @@
                    "(15, 'D', 1, 1, 10, 'N'), (15, 'D', 2, 1, 5.5, 'N'), (15, 'D', 3, 1, 99, 'S'), "
                    "(15, 'P', 1, 1, 1000, 'N')");
   }
-  // Hides the fixture's Pedido() in this class. The number is also used for the customer's key and
-  // inside the CPF text, so each search field has a value that belongs to one number.
+  // Hides the fixture's Pedido() in this class. Launched today and, when closed, closed today.
   void Pedido(const std::string& tipo, int id, const std::string& nome, const std::string& cancelado,
               bool fechado, const std::string& mesa = "") {
+    PedidoEm(tipo, id, nome, cancelado, hoje_, fechado ? hoje_ : TDateTime(), mesa);
+  }
+  // An order with its own launch and closing dates; a zero closing date leaves it open. The number
+  // is also used for the customer's key and inside the CPF text, so each search field has a value
+  // that belongs to one number.
+  void PedidoEm(const std::string& tipo, int id, const std::string& nome, const std::string& cancelado,
+                TDateTime cadastro, TDateTime fechamento, const std::string& mesa = "") {
     Conn().ExecSQL(
         "INSERT INTO QX_PEDIDO (ID, TIPO_PEDIDO, NOME, CANCELADO, DATA_CADASTRO, DATA_PAG, MESA, ID_CLIENTE, "
         "CPF_CNPJ) VALUES (:ID, :T, :N, :C, :D, :P, :M, :ID, :CPF)",
-        {{"ID", id}, {"T", tipo}, {"N", nome}, {"C", cancelado}, {"D", hoje_},
-         {"P", fechado ? rtl::Variant(hoje_) : rtl::Variant()}, {"M", mesa}, {"CPF", "CPF" + std::to_string(id)}});
+        {{"ID", id}, {"T", tipo}, {"N", nome}, {"C", cancelado}, {"D", cadastro},
+         {"P", rtl::DateOrNull(fechamento)}, {"M", mesa}, {"CPF", "CPF" + std::to_string(id)}});
   }
   // The filter comes by value, so filling in the dates does not change the caller's copy. An unset
-  // start becomes today; the end is today in each call.
+  // start or end becomes today.
   std::vector<long long> Ids(sales::TFiltroPedidos filtro) {
     filtro.Inicio = filtro.Inicio.IsZero() ? hoje_ : filtro.Inicio;
-    filtro.Fim = hoje_;
+    filtro.Fim = filtro.Fim.IsZero() ? hoje_ : filtro.Fim;
     db::TQuery lista(Dm().RESTDataBase);
     sales::AbrirListaPedidos(lista, filtro);
     std::vector<long long> ids;
@@ -70,6 +77,29 @@
   f.Inicio = {};
   f.PorFechamento = true;
   EXPECT_TRUE(Ids(f).empty());  // open orders have no closing date
+  f.Fechados = true;
+  EXPECT_EQ(Ids(f), (std::vector<long long>{16}));
+  f.Cancelados = true;  // the cancelled 17 was never closed
+  EXPECT_EQ(Ids(f), (std::vector<long long>{18}));
+}
+
+// Three neighbouring days well before today, so the orders of SetUp stay out of the ranges.
+TEST_F(ListaPedidosTest, DateRangeTakesWholeDays) {
+  const TDateTime dia = hoje_.IncDay(-10);
+  const double noite = TDateTime::EncodeTime(23, 30, 0).Value();
+  PedidoEm("D", 21, "DAVI", "N", dia.IncDay(-1) + noite, {});
+  PedidoEm("D", 22, "DAVI", "N", dia + noite, {});
+  PedidoEm("D", 23, "DAVI", "N", dia.IncDay(1), {});
+  sales::TFiltroPedidos f;
+  f.TipoPedido = "D";
+  f.Inicio = f.Fim = dia;
+  EXPECT_EQ(Ids(f), (std::vector<long long>{22}));
+  f.Inicio = f.Fim = dia.IncDay(-1);
+  EXPECT_EQ(Ids(f), (std::vector<long long>{21}));
+  f.Inicio = f.Fim = dia.IncDay(1);
+  EXPECT_EQ(Ids(f), (std::vector<long long>{23}));
+  f.Inicio = dia.IncDay(-1);
+  EXPECT_EQ(Ids(f).size(), 3u);
 }
 
 // Opens the query itself, without Ids, because it needs the TOTAL column and its display format.
@@ -84,6 +114,29 @@
   EXPECT_EQ(lista.FieldByName("TOTAL").DisplayText(), "15,50");
 }
 
+// The same day gives different orders by launch and by closing. SetUp has no closed order of type P.
+TEST_F(ListaPedidosTest, ClosingDateInsteadOfTheLaunchDate) {
+  const TDateTime ontem = hoje_.IncDay(-1);
+  const TDateTime anteontem = hoje_.IncDay(-2);
+  PedidoEm("P", 21, "DAVI", "N", ontem, hoje_);
+  PedidoEm("P", 22, "DAVI", "N", anteontem, ontem + TDateTime::EncodeTime(23, 30, 0).Value());
+  sales::TFiltroPedidos f;
+  f.TipoPedido = "P";
+  f.Fechados = true;
+  f.Inicio = f.Fim = ontem;
+  EXPECT_EQ(Ids(f), (std::vector<long long>{21}));
+  f.PorFechamento = true;
+  EXPECT_EQ(Ids(f), (std::vector<long long>{22}));
+  f.Inicio = f.Fim = hoje_;
+  EXPECT_EQ(Ids(f), (std::vector<long long>{21}));
+  f.PorFechamento = false;
+  EXPECT_TRUE(Ids(f).empty());
+  f.Inicio = f.Fim = anteontem;
+  EXPECT_EQ(Ids(f), (std::vector<long long>{22}));
+  f.PorFechamento = true;
+  EXPECT_TRUE(Ids(f).empty());
+}
+
 TEST_F(ListaPedidosTest, SearchFields) {
   sales::TFiltroPedidos f;
   f.TipoPedido = "D";
@@ -92,6 +145,13 @@
   EXPECT_EQ(Ids(f), (std::vector<long long>{15}));
   f.Texto = "16";
   EXPECT_TRUE(Ids(f).empty());  // closed
+  // Even the exact number finds an order only inside the date range.
+  PedidoEm("D", 19, "DAVI", "N", hoje_.IncDay(-1), {});
+  f.Texto = "19";
+  EXPECT_TRUE(Ids(f).empty());
+  f.Inicio = hoje_.IncDay(-1);
+  EXPECT_EQ(Ids(f), (std::vector<long long>{19}));
+  f.Inicio = {};
   // The order number has to be numeric; other text is refused with an exception before any list
   // comes back.
   f.Texto = "1 OR 1=1";
@@ -124,6 +184,8 @@
   // The table was stored as "mesa 4", so this search ignores case as well.
   f.Texto = "MESA 4";
   EXPECT_EQ(Ids(f), (std::vector<long long>{3}));
+  f.Inicio = f.Fim = hoje_.IncDay(-1);  // the table's order is of today
+  EXPECT_TRUE(Ids(f).empty());
 }
 
 }  // namespace
